The lock tests start the same tool twice in one tool folder, so nothing pins down what happens when a second, different tool starts there while the first is still compiling. ch32hex and ch32drive work on the same pupil's program, so they should be tested against each other in both orders: the second run is refused, with its message, status and log ending. The claim that the second run touches nothing is also checked too loosely, because rewriting the program with identical bytes would pass. The test should catch that, and should confirm that the first run is not refused.

The test promises something about two runs in one tool folder, but its table has a single `tool` field per case. The script gets that tool through one `TOOL` variable and starts it twice. Each case is therefore one tool racing itself, which is the double click that the opening comment describes.

That leaves out a situation a pupil can easily produce. `ch32hex` and `ch32drive` are both listed with `e2e::kCh32`, so they share one `user_program`. If one tool starts while the other compiles, they contend for the same source file just as two copies of one tool would. If the lock were ever narrowed to one per tool, all three present cases would still pass.

I expect the refusal to hold across tools because of the log ending the test already checks: "refused: another run holds the tool folder's lock". That text describes a lock that belongs to the folder, not to a program. The lock's implementation is not part of these lines, so this remains an inference, though a strong one, and testing it is the point of the new cases.

The most direct way to express this is to split the `tool` field into `first` and `second`. The three existing cases name the same tool in both fields and keep their arguments and statuses. Two further cases pair `ch32hex` with `ch32drive` in each order. A separate test for mixed pairs would have to repeat the script, the folder setup and most of the checks, so extending the table is the better choice.

I limit the mixed pairs to these two tools on purpose. Both use the same family, take no arguments and already end with status 1 when refused, so the expected values carry over directly. Pairing `stcprog` with one of them would mix message boxes with console output and need recorders for two toolchains. It would also depend on whether a tool looks for its compiler before it asks for the lock, which I would have to check first.

Take the case with `ch32hex` first and `ch32drive` second. Today it cannot be written at all, because both starts expand `$TOOL`. With the new script, `FIRST` holds the path of `ch32hex` and `SECOND` the path of `ch32drive`. The output must contain "second ended 1" and the refusal, and the records must show a single `compile`, which belongs to the first run.

The second weakness is in the check of the pupil's program. At present the test reads the file after everything has ended and asserts that the glyph array occurs exactly once, plus a similar check on the `#define _STC8` line for `stcprog`. That detects a second preparation that duplicates its additions. It does not detect a second run that writes the file again with the same content, which is probably what preparing an already prepared program would do.

Suppose the second run rewrote the program byte for byte before being refused. Under the present checks, `find` and `rfind` return the same position and the test passes. Under the new ones, the script records the file's contents, inode and modification time before and after the second run. A rewrite in place changes the time and a replacement by rename normally changes the inode, so the two records differ and the test fails.

The moment of recording matters. The script takes the first record only after `grep` has found the compile step, when the first run should have prepared the program already. It takes the second one right after the second run's status has been echoed and before `kill $first`. Echoing first matters as well, because `$?` must still be the second tool's status at that point. Nothing that happens while the first run is being ended can then be blamed on the second.

Two empty records would also compare equal, for instance if the path in `PROGRAM` were wrong. I therefore require the first record to contain both the glyph array and the inode line. The records go into the tool folder under names of their own, beside `first.out`, which the script already writes there. `stat -c` is the GNU form, which is fine because the shell script runs on the Linux host even when the tools are the Windows programs.

The run log needs more care, since the present code assumes that both runs share a log name. The first run holds its log in the tool folder, so a second run of the same tool writes to the user's log folder. With a different second tool the log has another name, and the first run has no obvious reason to hold it. That block may well land in the tool folder, and I should not assert a location that the existing checks do not establish.

So the lookup depends on the pair. For the same tool twice, only the user's log is read, which keeps the current check as strict as it is. For two different tools, the second tool's log in the tool folder is read first, and the user's log serves only if that one is empty or missing. In either case the last block must contain the refusal ending. The user's log can keep blocks from earlier cases on Windows, where it lies in the shared user folder, so reading the tool folder's log first also lowers the chance of accepting an old refusal.

The checks on the first run's log stay as they are, but they now use the name of the first tool: at most one block and no "refused". I add a matching check on `first.out`, which the script has captured all along without the test ever reading it. The refusal text must not appear there, so the two runs cannot have swapped roles unnoticed. For `stcprog` the refusal is a message box, and the exact comparison with one `BoxLine` already allows only one.

The trace label also has to change, because one tool name no longer identifies a case. "ch32hex, then ch32drive" tells a reader which order failed. The opening comment and the comment above the script should describe the two-tool situation and the recording of the program. The cost is two more cases per platform, each with a hanging compiler that the script ends itself once the second run is over, which seems reasonable for covering the lock between tools.

@@ -1,5 +1,6 @@
-// Two runs at once in one tool folder, as a double click starts them, on Linux and for the
-// Windows programs under Wine: the second ends at once with its message and touches nothing
+// Two runs at once in one tool folder, as a double click starts one tool twice or as two tools
+// of one board are started together, on Linux and for the Windows programs under Wine: the
+// second ends at once with its message and touches nothing
 // (the program it would read is the one the first run has prepared), and both runs' blocks of
 // the run log stay whole. A program that a tool leaves running (the ISP program) does not keep
 // the lock.
@@ -24,44 +25,70 @@
 
 class TwoRuns : public ::testing::TestWithParam<Platform> {};
 
-// The script: the first run in the background with its compiler hanging, the second once the
-// first's compiler has started, then the first ended.
+// The script: $FIRST in the background with its compiler hanging, $SECOND once the first's
+// compiler has started, then the first ended. What $PROGRAM holds, its inode and the time it
+// was written go to before.look and after.look in the tool folder, just before and just after
+// the second run.
 std::string SecondWhileTheFirstCompiles(Platform platform, const fs::path& records,
                                         const std::string& args) {
   const std::string wine = platform == Platform::kWindows ? "wine " : "";
-  return wine + "\"$TOOL\" " + args + " </dev/null >first.out 2>&1 & first=$!; " +
+  return "look() { cat \"$PROGRAM\"; stat -c 'inode %i, written %y' \"$PROGRAM\"; }; " + wine +
+         "\"$FIRST\" " + args + " </dev/null >first.out 2>&1 & first=$!; " +
          "i=0; until grep -q '^compile' '" + records.string() +
-         "' 2>/dev/null || [ $i -ge 300 ]; do sleep 0.05; i=$((i+1)); done; " + wine +
-         "\"$TOOL\" " + args + " </dev/null; echo \"second ended $?\"; " +
+         "' 2>/dev/null || [ $i -ge 300 ]; do sleep 0.05; i=$((i+1)); done; " +
+         "look >before.look; " + wine + "\"$SECOND\" " + args +
+         " </dev/null; echo \"second ended $?\"; look >after.look; " +
          "kill $first; wait $first 2>/dev/null; " +
          (platform == Platform::kWindows ? "wineserver -k 2>/dev/null; " : "") + "true";
+}
+
+// The second run's block of the run log. It is in the user's own log folder when the first run
+// holds the log of that name in the tool folder (log_held: both runs are of one tool); the log
+// of another tool may be in either folder.
+std::string SecondBlock(const ConsoleFolder& tools, const std::string& tool, bool log_held) {
+  const std::string name = tool + ".log";
+  const fs::path user = tools.platform() == Platform::kWindows
+                            ? e2e::WineUser() / "AppData/Local/LumoBlock/logs" / name
+                            : tools.folder().scratch() / "home/.local/state/lumoblock" / name;
+  std::string log;
+  if (!log_held) log = e2e::ReadBytes(tools.path() / "logs" / name);
+  if (log.empty()) log = e2e::ReadBytes(user);
+  return log.substr(std::min(log.rfind("==== "), log.size()));
 }
 
 TEST_P(TwoRuns, TheSecondIsRefusedAndTouchesNothing) {
   const Platform platform = GetParam();
   const std::string ending = platform == Platform::kWindows ? ".exe" : "";
   const struct {
-    const char* tool;
+    const char* first;
+    const char* second;
     const e2e::Family& family;
     const char* args;
     int status;  // the second run's
   } cases[] = {
-      {"stcprog", e2e::kStc8, "COM3", 0},
-      {"ch32hex", e2e::kCh32, "", 1},
-      {"ch32drive", e2e::kCh32, "", 1},
+      {"stcprog", "stcprog", e2e::kStc8, "COM3", 0},
+      {"ch32hex", "ch32hex", e2e::kCh32, "", 1},
+      {"ch32drive", "ch32drive", e2e::kCh32, "", 1},
+      // Two tools of one board, which work on the same program.
+      {"ch32hex", "ch32drive", e2e::kCh32, "", 1},
+      {"ch32drive", "ch32hex", e2e::kCh32, "", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tool);
-    const bool stcprog = std::string(c.tool) == "stcprog";
+    SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
+    const bool stcprog = std::string(c.second) == "stcprog";
     const std::unique_ptr<ConsoleFolder> folder = stcprog
                                                       ? std::make_unique<e2e::StcFolder>(platform)
                                                       : std::make_unique<ConsoleFolder>(platform);
     const ConsoleFolder& tools = *folder;
     tools.folder().Write(c.family.user_program, c.family.hello);
     const fs::path records = tools.folder().scratch() / "recorder.log";
-    const Outcome run =
-        tools.RunScript(SecondWhileTheFirstCompiles(platform, records, c.args), "compile=hang",
-                        {"TOOL=" + (tools.path() / (std::string(c.tool) + ending)).string()});
+    const auto path_of = [&](const std::string& tool) {
+      return (tools.path() / (tool + ending)).string();
+    };
+    const Outcome run = tools.RunScript(
+        SecondWhileTheFirstCompiles(platform, records, c.args), "compile=hang",
+        {"FIRST=" + path_of(c.first), "SECOND=" + path_of(c.second),
+         "PROGRAM=" + (tools.path() / c.family.user_program).string()});
     EXPECT_FALSE(run.timed_out) << run.output;
     EXPECT_NE(run.output.find("second ended " + std::to_string(c.status)), std::string::npos)
         << run.output;
@@ -76,29 +103,35 @@
           std::string::npos)
           << run.output;
     }
+    // The first run was not the one refused.
+    const std::string first_output = tools.folder().Read("first.out");
+    EXPECT_EQ(first_output.find(e2e::ConsoleBytes(platform, refusal)), std::string::npos)
+        << first_output;
     // The program as the first run prepared it, once: one prefix line for the STC8, one
     // array.
     const std::string program = tools.folder().Read(c.family.user_program);
     const std::string array = std::string(e2e::kHelloArray) + "[";
     EXPECT_NE(program.find(array), std::string::npos) << program;
     EXPECT_EQ(program.find(array), program.rfind(array)) << program;
+    // The second run did not write it, not even with the same bytes.
+    const std::string before = tools.folder().Read("before.look");
+    EXPECT_NE(before.find(array), std::string::npos) << before;
+    EXPECT_NE(before.find("inode "), std::string::npos) << before;
+    EXPECT_EQ(tools.folder().Read("after.look"), before);
     if (stcprog) {
       EXPECT_EQ(program.find("#define _STC8"), program.rfind("#define _STC8")) << program;
     }
     // The first run's block is whole, in the tool folder's log, which it held; the second
-    // run's went to the user's own log folder, with its ending.
-    const std::string name = std::string(c.tool) + ".log";
-    const std::string log = e2e::ReadBytes(tools.path() / "logs" / name);
+    // run's block has its ending.
+    const std::string log =
+        e2e::ReadBytes(tools.path() / "logs" / (std::string(c.first) + ".log"));
     EXPECT_EQ(log.find("\n==== "), std::string::npos) << log;
     EXPECT_EQ(log.find("refused"), std::string::npos) << log;
-    const fs::path user = platform == Platform::kWindows
-                              ? e2e::WineUser() / "AppData/Local/LumoBlock/logs" / name
-                              : tools.folder().scratch() / "home/.local/state/lumoblock" / name;
-    const std::string user_log = e2e::ReadBytes(user);
-    const std::string last = user_log.substr(std::min(user_log.rfind("==== "), user_log.size()));
-    EXPECT_NE(last.find("ending: refused: another run holds the tool folder's lock"),
+    const bool log_held = std::string(c.first) == c.second;
+    const std::string block = SecondBlock(tools, c.second, log_held);
+    EXPECT_NE(block.find("ending: refused: another run holds the tool folder's lock"),
               std::string::npos)
-        << user_log;
+        << block;
   }
 }
 
